When the private dbus-daemon ends unexpectedly, for example because something kills it, OwnSessionBusAddress can go on returning the dead daemon's address if no Qt event loop has run since then. If the daemon's end is noticed but a replacement cannot be started, DBUS_SESSION_BUS_ADDRESS still holds the dead address, so programs started afterwards are pointed at a bus that no longer exists. A request made after the daemon has ended should start a fresh one, and a failed restart should not leave the old address in the environment. A value that other code has put in the variable must be kept.

OwnSessionBusAddress decides whether to start a daemon by looking at bus.daemon and at bus.daemon->state(). When the state is QProcess::Running, it skips the start, exports bus.address again and returns it. That is correct only if state() is up to date, and here it need not be.

QProcess does not query the operating system when state() is called. It returns a stored value, which changes when an event loop delivers the notification of the child's end, or when one of the blocking waits such as waitForFinished picks it up. A caller that asks for the address twice without returning to an event loop in between therefore gets Running for a daemon that has already ended. The local server activation code is one caller of this function, and it probably does some of its work synchronously, so the case is realistic.

The second fault is on the failure path. When the end is noticed, the old QProcess is deleted and bus.address takes the result of StartDaemon. If that start fails, bus.address becomes empty, and the SetEnv call is skipped because it runs only for a non-empty address. DBUS_SESSION_BUS_ADDRESS then keeps the dead daemon's address. It also becomes harder to withdraw later, because the old string that would be compared with the variable has just been overwritten.

Suppose the first call returns unix:path=/tmp/dbus-A and the daemon is then killed with no event loop running. Under the present lines the second call sees Running and returns unix:path=/tmp/dbus-A again. With the new check it sees NotRunning, starts another daemon and returns that one's address, say unix:path=/tmp/dbus-B. If the end is noticed but dbus-daemon can no longer be started, the present lines return an empty string while the variable still reads unix:path=/tmp/dbus-A. The new lines also return an empty string, but the variable is empty as well.

For the first fault I call waitForFinished(0) before reading state(). With a limit of 0 ms it handles an end that has already happened and returns at once while the daemon is alive, so a healthy daemon costs only a poll. Connecting to the finished signal would not help, since it is emitted by the same processing that is missing here. Checking the pid with kill and signal 0 is no better, because an ended child that has not been reaped still counts as existing. A daemon that ends just after the check is found by the next request.

For the second fault, EndOwnSessionBus already has the right rule: it clears the variable only while the variable still equals bus.address, and then clears bus.address. I move that rule into WithdrawAddress so that both functions share it. OwnSessionBusAddress has to call it before StartDaemon, while bus.address still holds the old value. When the start succeeds, the new address is exported right afterwards, so a caller sees an empty variable only after a failure.

Sharing the rule brings in one new case. On the very first request bus.address is empty, and an unset variable read through value_or("") would compare equal to it. The variable would then change from unset to set but empty, which some programs may treat differently. WithdrawAddress therefore returns immediately when there is no address. If other code has replaced the variable with its own bus address, the comparison fails and that value stays when the restart fails. I keep writing an empty string instead of unsetting the variable, because that is what EndOwnSessionBus does today.

A test should end the daemon from outside, wait for it to disappear without running an event loop, and expect the next request to return a different, non-empty address. A second test should make dbus-daemon impossible to find after the first one has ended, then expect an empty result, a filled problem and a variable that no longer holds the old address. The same setup with a foreign value in the variable should leave that value alone. While the daemon is alive, repeated requests must still return the same address, even if the variable was changed in between.

@@ -1,8 +1,9 @@
 /*
  * Starts and keeps a private dbus-daemon for a process whose session has no bus, and hands out
  * that bus's address. One process-wide OwnBus, built on first use and never freed, holds the
- * daemon and its address behind a single mutex. OwnSessionBusAddress starts a daemon through
- * StartDaemon when none exists or the last one has ended, then exports the address on every call.
+ * daemon and its address behind a single mutex. OwnSessionBusAddress asks DaemonRuns whether the
+ * daemon is still there. When none exists or the last one has ended, it withdraws the old address
+ * and starts a daemon through StartDaemon. Every call that has an address then exports it.
  * StartDaemon runs the daemon in the foreground and takes the first line it prints as the address.
  * EndOwnSessionBus stops the daemon and withdraws the address, so the next request starts a fresh
  * daemon.
@@ -41,6 +42,27 @@
 OwnBus& Bus() {
   static auto* bus = new OwnBus;
   return *bus;
+}
+
+// Whether the daemon is running now. QProcess notices the end of its child only in an event loop
+// or in one of its own waits, so state() alone can still say Running for a daemon that has ended.
+// The wait of 0 ms takes in an end that has already happened, and returns at once otherwise.
+bool DaemonRuns(const OwnBus& bus) {
+  if (!bus.daemon) return false;
+  bus.daemon->waitForFinished(0);
+  return bus.daemon->state() == QProcess::Running;
+}
+
+// Forgets the daemon's address and takes it out of the environment.
+void WithdrawAddress(OwnBus& bus) {
+  // An empty address would match an unset variable below, and that variable must stay unset.
+  if (bus.address.isEmpty()) return;
+  // Clears the variable only while it still holds this daemon's address, so an address set by
+  // other code in the meantime is kept.
+  if (platform::GetEnv("DBUS_SESSION_BUS_ADDRESS").value_or("") == bus.address.toStdString()) {
+    platform::SetEnv("DBUS_SESSION_BUS_ADDRESS", "");
+  }
+  bus.address.clear();
 }
 
 QString StartDaemon(std::string& problem) {
@@ -85,9 +107,12 @@
   OwnBus& bus = Bus();
   std::lock_guard lock(bus.mutex);
   // Also restarts a daemon that has ended. Deleting the exchanged null pointer does nothing.
-  if (!bus.daemon || bus.daemon->state() != QProcess::Running) {
+  if (!DaemonRuns(bus)) {
     delete std::exchange(bus.daemon, nullptr);
-    // On failure the stored address becomes empty, so the next call tries to start a daemon again.
+    // Comes before the start, while the old address is still known, so that a failed start does
+    // not leave the ended daemon's address in the environment.
+    WithdrawAddress(bus);
+    // On failure the stored address stays empty, and the next call tries to start a daemon again.
     bus.address = StartDaemon(problem);
   }
   // Set at each use, so that a program started now finds the bus also
@@ -107,12 +132,7 @@
     daemon->waitForFinished(kStartLimitMs);
   }
   delete daemon;
-  // Clears the variable only while it still holds this daemon's address, so an address set by
-  // other code in the meantime is kept.
-  if (platform::GetEnv("DBUS_SESSION_BUS_ADDRESS").value_or("") == bus.address.toStdString()) {
-    platform::SetEnv("DBUS_SESSION_BUS_ADDRESS", "");
-  }
-  bus.address.clear();
+  WithdrawAddress(bus);
 }
 
 }  // namespace corvant::com::bus
